The window position benchmark times closes without checking that they have any effect. WndPosMgr does not report a failed save, and SetWndPos does nothing for a name without an entry. A close that writes nothing therefore looks very fast and improves the ratio. The program also exits with 0 even when a benchmark has reported an error.

After each measurement, including the one on the disk folder, check that the position file holds the closed window's place. If it does not, report an error and exit with a non-zero status, so that the smoke run fails. The check must not count towards the measured time.

The benchmark compares two ways of recording a window close, and it trusts both of them. BM_SetWndPosAndFlush calls StoreClose in its loop and looks at nothing afterwards. StoreClose returns void, and so does SetWndPos. The header of WndPosMgr says that a failed save is not reported and that SetWndPos does nothing for a name without an entry. In either case the loop still runs to its end and produces a time.

The error also goes in the flattering direction. Suppose LoadXml finds no usable file and leaves the table empty. Each SetWndPos(kClosed, ...) is then probably little more than a failed lookup, and the time per close drops to almost nothing. The ratio is TinyXML time divided by store time, so it becomes very large and easily meets the goal of 0.8. A broken store would look like an excellent one.

The exit status hides errors as well. main ends with return 0 whatever the reporter has seen, although RatioReporter offers AnyFailed for exactly this purpose. The SkipWithError call in BM_TinyXmlLoadAndSave therefore prints a message but cannot fail the smoke run. A new check that only calls SkipWithError would have the same weakness, so the exit status has to change together with it.

For the check I read the file back with a fresh WndPosMgr and compare the x and y of kClosed. A fresh store starts with an empty table, so LoadXml really reads the file, and the result is what the next session would see. Reading with TinyXML would also work, but it would need a second copy of the element search in TinyXmlClose or a rearrangement of that measured function. I prefer to leave the measured TinyXML code alone.

The expected values differ between the two sides. TinyXmlClose puts pixel values straight into the attributes, so after a last i of 3 the file should hold x 101 and y 200. The store converts the place into the entry's postype first. As an example, take postype 2, a main window of 1024 by 768 and a window of 300 by 200. The free space is then 724 by 568, so 101 and 200 become 14 and 35 percent. Comparing the store's file with 101 would be wrong, and repeating the conversion in the benchmark would duplicate the store's own rules. I therefore take the expected x and y from the store's entry through FindEntry and compare the file with those.

To do that, the benchmark function needs the store, which is a static inside StoreClose. I let StoreClose return a reference to it, and the loop keeps the address. This adds only a pointer assignment per iteration, and the first load stays where it is now. Moving the store out of the function would also work, but it would take that load out of the measured loop and so change what is timed. An empty table is covered too: FindEntry returns null, and the check treats that as a failure.

The check runs once, after the range-for loop has ended. The library has stopped the timer by then, so the extra parse does not appear in the figures. In the TinyXML benchmark I also return directly after SkipWithError inside the loop. The library expects a range-for loop to be left explicitly after an error, and there is no point in checking the place once a load or save has failed.

DiskCloseMicros runs outside the library, so it has no state on which to report an error. It takes the time first, then does the same check, and returns 0 if the file does not hold the entry. RatioReporter already uses 0 for a missing figure, so the convention is familiar here. main prints the disk figure only when it is positive. Otherwise it says that the closes did not reach the file and marks the program as failed. With a working store the printed line keeps its text.

The check has a limit. It compares the final content of the file, so it does not prove that every single close was written. With postype 2 and the sizes above, 100 and 101 pixels both round to 14 percent, so a save that fails after an earlier good one could leave the same numbers behind. The check does catch the serious case, in which the closes never reach the file and the time means nothing. Checking after every close would add a full parse to each iteration, or need the timer to be paused each time, and I do not want that in a loop measured in microseconds.

A test should pin down both outcomes through the exit status. A normal smoke run should still return 0 and print the disk figure. With a table that loads empty, the store benchmark should report its error and the program should return 1. In the present code that second case returns 0. The comment at the top of the program should also describe the check, because the exit status now carries meaning for whoever runs it.

@@ -4,6 +4,11 @@
 // document with TinyXML, patching the same element and saving it with
 // TinyXML directly over the file. Prints "ratio: X" = TinyXML time / store
 // time (goal >= 0.8) and the microseconds of one close.
+//
+// After each measurement (and outside its time) the file is read back: when
+// it does not hold the closed window's place, the closes did not do their
+// work and their time means nothing. That is reported as an error, and the
+// program returns non-zero after any error.
 //
 // The files live in a memory folder (/dev/shm when there is one) so that
 // both sides measure code, not the disk: on a disk the store's replacing
@@ -73,7 +78,8 @@
   return folder;
 }
 
-void StoreClose(const std::string& file, int64_t i) {
+// One close through the store, which is returned for the check afterwards.
+const WndPosMgr& StoreClose(const std::string& file, int64_t i) {
   static WndPosMgr store;
   static bool loaded = false;
   if (!loaded) {
@@ -83,6 +89,24 @@
     loaded = true;
   }
   store.SetWndPos(kClosed, int32_t(100 + i % 2), 200, 300, 200);
+  return store;
+}
+
+// Whether the file has these numbers for the closed window, read by a store
+// of its own as the next session would.
+bool FileHolds(const std::string& file, int32_t x, int32_t y) {
+  WndPosMgr reader;
+  reader.SetFilePath(file);
+  reader.LoadXml();
+  const WndPosEntry* entry = reader.FindEntry(kClosed);
+  return entry != nullptr && entry->x == x && entry->y == y;
+}
+
+// Whether the closed window's entry of the store is in the store's file (the
+// entry has the place in its own form, pixels or percents).
+bool ReachedFile(const WndPosMgr& store) {
+  const WndPosEntry* entry = store.FindEntry(kClosed);
+  return entry != nullptr && FileHolds(store.GetFilePath(), entry->x, entry->y);
 }
 
 bool TinyXmlClose(const std::string& file, int64_t i) {
@@ -113,15 +137,22 @@
   static const std::string file = Folder().WriteFile();
   int64_t i = 0;
   for (auto _ : state)
-    if (!TinyXmlClose(file, ++i))
+    if (!TinyXmlClose(file, ++i)) {
       state.SkipWithError("the file did not load or save");
+      return;
+    }
+  if (!FileHolds(file, int32_t(100 + i % 2), 200))
+    state.SkipWithError("the file does not hold the closed window's place");
 }
 
 void BM_SetWndPosAndFlush(benchmark::State& state) {
   static const std::string file = Folder().WriteFile();
+  const WndPosMgr* store = nullptr;
   int64_t i = 0;
   for (auto _ : state)
-    StoreClose(file, ++i);
+    store = &StoreClose(file, ++i);
+  if (store == nullptr || !ReachedFile(*store))
+    state.SkipWithError("the file does not hold the closed window's place");
 }
 
 BENCHMARK(BM_TinyXmlLoadAndSave)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
@@ -143,7 +174,9 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i)
     store.SetWndPos(kClosed, 100 + i % 2, 200, 300, 200);
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / rounds;
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  // 0: no figure, the closes did not reach the file.
+  return ReachedFile(store) ? spent.count() / rounds : 0;
 }
 
 } // namespace
@@ -157,7 +190,13 @@
     std::printf("ratio: %.2f (TinyXML load and save %.1f us / SetWndPos with its Flush %.1f us per close)\n", ratio,
                 reporter.Time("BM_TinyXmlLoadAndSave"), reporter.Time("BM_SetWndPosAndFlush"));
   }
-  std::printf("us per close on a disk folder, the store waiting for the disk: %.1f\n", DiskCloseMicros());
+  bool failed = reporter.AnyFailed();
+  if (const double micros = DiskCloseMicros(); micros > 0) {
+    std::printf("us per close on a disk folder, the store waiting for the disk: %.1f\n", micros);
+  } else {
+    std::printf("error: the closes on a disk folder did not reach the file\n");
+    failed = true;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
